The tests for note renames that fail check the error answer and, at most, where files and note paths end up. They do not check the rest of the index: the notes' titles, update times and deletion marks, the chunks, and the titles stored with the embeddings. A rename that answers with the right error but has already retitled or re-stamped a note would therefore pass. Each failing rename in these tests, whether refused or failed on disk, should also show that this index data is exactly as it was before the call.

A successful rename touches more than the path. It moves the file, gives the note a title taken from the new file name, stamps a new update time and brings the title stored with the embeddings into line. A failing rename has to leave all of that alone, because the page is told that nothing happened. The tests call `failure("note_rename", ...)` and compare the returned error, or its `kind`, `message` and `retriable` members. That call only hands back the answer, so it says nothing about what the database holds afterwards.

The checks after these calls probably look at files and at the `path` column, which is the most visible part. A half-done rename can still slip through. Suppose the command wrote the new title before it discovered the conflict: the answer would be right, the path would be right, and search results would show the wrong name for the note. The gap is the same for every cause of failure here: a taken target, a live row without a file, a refused folder, a missing source file, a deleted note and an unknown id.

Take the rename of "Inbox.md" to "Taken", where the row `STALE` already holds "Taken.md". The expected answer is `Conflict` with "'Taken.md' already exists". If a fault set the title of the "Inbox.md" row to "Taken" and then returned that error, the present comparison would still succeed, since it sees only the error object. With a comparison of the index before and after the call, the "Inbox.md" row differs in its title column and the test fails. With the command behaving properly, both readings are equal and the answer is compared as before.

I could add a few `column(...)` checks after each call instead. That would repeat the same three or four lines in every test, and each place would cover only the columns its author thought of. It would also watch only the note being renamed, although in a conflict the row at the target matters just as much. So I put the comparison in the `NoteRenameTest` fixture: `failed_rename` takes the id and the target, compares the index around the call and returns the answer. Each test keeps its own expectation about the error, and a future failing case gets the index check without extra work.

What to read is a matter of choice. From `notes` I take the id, path, title, content hash, update time and deletion mark; from `chunks` the id, owning note, content hash and deletion mark; from `chunk_embeddings` the content hash and title. Each query is ordered, so the comparison does not depend on the order in which the database happens to return rows. I leave out `SELECT *`, because these named columns say what a rename could plausibly damage and keep a failure message readable.

The update time needs care. A scan and a rename can fall in the same millisecond, and then a wrongly written `updated_at` could equal the old one. I therefore set `updated_at` to 1 on all notes before the first reading, a value the clock does not produce. This means that `failed_rename` itself changes the update times, so a test must not rely on earlier ones after calling it. I still have to check that no later line in these tests does.

The deleted note is a useful edge case. Its row carries `deleted_at` 5 when the rename is tried, and the expected answer is `NotFound`. Because the reading covers all rows and not only the live ones, a rename that revived the note or changed its path would now be noticed. For the id `NOPE` there is no row of its own, so the comparison shows that no other row was changed by mistake. A target of 201 characters makes no difference to it.

The answers expected from the command stay exactly as they are, and so do the ids and targets passed in. If a comparison fails, the message includes the target, which matters in the loop over several refused targets, where the failing one would otherwise be hard to tell.

@@ -45,7 +45,33 @@
   for (const auto& c : cases) EXPECT_EQ(vantorel_lib::commands::normalize_folder_path(c.given), c.want) << c.given;
 }
 
-class NoteRenameTest : public vantorel_testing::NoteMovesTest {};
+class NoteRenameTest : public vantorel_testing::NoteMovesTest {
+ protected:
+  // What the index holds about every note, trashed ones included: the note rows, their chunks and
+  // the titles stored with the embeddings.
+  vantorel_testing::Rows index_rows() const {
+    vantorel_testing::Rows out;
+    for (const char* sql : {
+             "SELECT id, path, title, content_hash, updated_at, deleted_at FROM notes ORDER BY id",
+             "SELECT id, note_id, content_hash, deleted_at FROM chunks ORDER BY id",
+             "SELECT content_hash, title FROM chunk_embeddings ORDER BY content_hash, title",
+         }) {
+      for (const auto& row : rows(sql)) out.push_back(row);
+    }
+    return out;
+  }
+
+  // The answer of a rename expected to fail, which must leave the index as it was.
+  nlohmann::ordered_json failed_rename(const std::string& id, const std::string& target) {
+    // The clock will not produce this value, so a timestamp written by the rename shows even
+    // within the millisecond of the scan.
+    exec("UPDATE notes SET updated_at = 1");
+    const auto before = index_rows();
+    auto answer = failure("note_rename", {{"id", id}, {"newRelativePath", target}});
+    EXPECT_EQ(index_rows(), before) << "after the failed rename to " << target;
+    return answer;
+  }
+};
 
 TEST_F(NoteRenameTest, MovesTheNoteIntoANewFolderKeepingItsIdAndRefusesATakenTarget) {
   ASSERT_NO_FATAL_FAILURE(notes({{"Inbox.md", "# Goals\n\nShip it.\n"}, {"Other.md", "other text\n"}}));
@@ -70,7 +96,7 @@
   EXPECT_TRUE(recorded_as_written("Inbox.md"));
   EXPECT_TRUE(recorded_as_written("Projects/Plan.md"));
 
-  EXPECT_EQ(failure("note_rename", {{"id", other}, {"newRelativePath", "Projects/Plan"}}),
+  EXPECT_EQ(failed_rename(other, "Projects/Plan"),
             ipc_error("Conflict", "'Projects/Plan.md' already exists"));
   // Neither file may change: the target is not overwritten and the source keeps its place, its
   // text and its row.
@@ -82,7 +108,7 @@
 TEST_F(NoteRenameTest, ALiveRowAtTheTargetIsAConflictBeforeTheFileMoves) {
   ASSERT_NO_FATAL_FAILURE(notes({{"Inbox.md", "text\n"}}));
   add_note("STALE", "Taken.md");  // its file is gone
-  EXPECT_EQ(failure("note_rename", {{"id", id_of("Inbox.md")}, {"newRelativePath", "Taken"}}),
+  EXPECT_EQ(failed_rename(id_of("Inbox.md"), "Taken"),
             ipc_error("Conflict", "'Taken.md' already exists"));
   // No file blocks the target, so a check of the disk alone would have let the move through; the
   // row has to be consulted first.
@@ -110,7 +136,7 @@
   // does not exist, so the link has to be noticed further up the path, before anything is created
   // behind it.
   for (const std::string target : {".trash/x", "Notes/.obsidian/x", "out/x", "out/deeper/x"}) {
-    const auto answer = failure("note_rename", {{"id", id}, {"newRelativePath", target}});
+    const auto answer = failed_rename(id, target);
     EXPECT_EQ(answer["kind"], "InvalidArg") << target << " " << answer.dump();
   }
   // "out" has no trailing slash because disk() does not mark links as folders. The missing
@@ -125,7 +151,7 @@
   const std::string gone = id_of("Gone.md");
   // Removed after indexing, so the lookup succeeds and the failure comes from the rename itself.
   fs::remove(vault_ / "Gone.md");
-  const auto missing = failure("note_rename", {{"id", gone}, {"newRelativePath", "New/Name"}});
+  const auto missing = failed_rename(gone, "New/Name");
   EXPECT_EQ(missing["kind"], "Io");
   EXPECT_TRUE(missing["message"].get<std::string>().starts_with("rename: No such file")) << missing.dump();
   EXPECT_EQ(missing["retriable"], true);
@@ -136,10 +162,10 @@
   const std::string inbox = id_of("Inbox.md");
   // The file stays on disk; the deletion mark alone makes the note unknown to a rename.
   exec("UPDATE notes SET deleted_at = 5 WHERE id = '" + inbox + "'");
-  EXPECT_EQ(failure("note_rename", {{"id", inbox}, {"newRelativePath", "X"}}),
+  EXPECT_EQ(failed_rename(inbox, "X"),
             ipc_error("NotFound", "note " + inbox + " not found"));
   // The unknown id decides the answer even when the new name is 201 characters long.
-  EXPECT_EQ(failure("note_rename", {{"id", "NOPE"}, {"newRelativePath", std::string(201, 'a')}}),
+  EXPECT_EQ(failed_rename("NOPE", std::string(201, 'a')),
             ipc_error("NotFound", "note NOPE not found"));
 }
 
